The wallet should show the account's e-mail and its last error as tidy single-line entries. Today both strings are passed on exactly as stored, and only an empty one counts as missing. An address made of spaces therefore still produces a blank entry, and an error message with line breaks, tabs or trailing whitespace carries them into the wallet. Please treat text that consists only of whitespace or control characters as nothing to show. Otherwise drop such characters at both ends and turn each run of them inside the text into one space. Non-breaking spaces and Unicode line separators count as well. Accented and other non-ASCII letters must come through unchanged.

Both emailText and errorText make the same decision today: if the optional is absent or its string is empty, they return std::nullopt, and otherwise they return the stored string untouched. The comment in emailText gives the purpose as "so no blank entry is shown", but the test for empty() only covers a string of length zero. A string of three spaces is not empty, so it passes the test and becomes exactly the blank entry that the comment wants to avoid.

The error message has a second problem. It is free text, and probably some of it comes from a server reply or a library exception, where a trailing newline or a wrapped sentence is ordinary. VornCreditsWalletPopover.cpp takes the results of both functions as the optional texts it works with, so whether something is shown, and what it looks like, is best settled here. The file's opening comment already says that figures are cleaned up here before formatting, so cleaning these two strings fits the file's job.

The smallest fix would be to trim both ends and then test for empty. That handles the blank address, but a message with a line break in the middle would still spread over several lines. I prefer a single pass that drops blanks at the ends and reduces every inner run to one space. Replacing each blank character with its own space would be simpler, but a "\r\n\r\n" between two sentences would then leave four spaces in the text.

The next question is what counts as a blank. Every byte up to 0x20 covers the space, tab, line feed, carriage return and the other ASCII control characters, and 0x7F is the remaining one. I don't want std::isspace for this, because it follows the C locale, and Qt sets that to the user's. In a single-byte locale it could classify a byte such as 0xA0 as a space, although that byte may be the second half of an accented letter in UTF-8. Comparing byte values gives the same answer on each machine.

Some blanks lie outside ASCII. The next-line character U+0085, the non-breaking space U+00A0 and the separators U+2028 and U+2029 can all come in with copied or generated text, and the last two break a line as a newline does. I match them as whole UTF-8 sequences of two or three bytes. This is safe when scanning byte by byte, because 0xC2 and 0xE2 are lead bytes and never appear as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. Other bytes are copied as they stand, so letters such as "ç" or "ü" are preserved.

Take lastError as "Request failed.\r\n\r\nTry again later.\n". The present errorText returns that string with all five control characters in it. The new one copies "Request failed.", notes that a gap follows, skips the four characters, writes one space and then "Try again later.". The final newline only sets the gap flag again, and since no text follows, no space is written. The result is "Request failed. Try again later.". With an e-mail of three spaces, the present emailText returns the three spaces, while the new one ends with an empty line and returns std::nullopt.

The gap flag is what keeps the ends clean. It is set only when some text has already been written, so leading blanks leave nothing behind, and it becomes a space only when another visible byte arrives. An absent optional returns early, and an empty string never enters the loop, so both still give std::nullopt as they do now. Text that has no blanks at its ends and only single ordinary spaces inside comes back identical.

I use the same rule for the address. An address rarely contains a space, so a trim alone would nearly always do, but one shared helper is easier to follow than two slightly different ones, and an embedded newline is no more welcome there. The signatures don't change, so the callers compile as before. The header describes both results as present "and not empty"; that remains true, though it doesn't mention the tidying. The profile and the snapshot are only read, so the stored values remain as they were.

Tests should pin the two examples above, an absent and an empty string, and a string of mixed blanks such as "\t\n ". A message with U+00A0 or U+2028 between two words should give one space there. The case I would most want covered is a Turkish message such as "Bağlantı kurulamadı", which must come back byte for byte, because it would expose a comparison that takes the bytes of multi-byte characters, read as signed values, for control characters.

@@ -1,8 +1,9 @@
 /*
  * Turns an account snapshot or its profile into the strings and flags the wallet displays. An
  * empty optional means there is nothing to show for that entry. Figures are cleaned up here before
- * formatting, and fixed texts are chosen by language through vornText, which takes the English
- * text first and the Turkish one second.
+ * formatting, the e-mail and the error message are brought onto one line, and fixed texts are
+ * chosen by language through vornText, which takes the English text first and the Turkish one
+ * second.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsWalletPresenter.h"
 
@@ -11,9 +12,67 @@
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsUIFormatter.h"
 #include "VornKit/Utilities/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::creditsWallet {
+
+namespace {
+
+// How many bytes the blank at the start of `text` takes; 0 when the text does not start with one.
+// Blanks are the space, the control characters and the Unicode blanks listed below. Bytes are
+// compared directly, since std::isspace follows the C locale, which Qt sets to the user's.
+std::size_t blankLength(std::string_view text) {
+  // U+0085 next line, U+00A0 no-break space, U+2028 line separator, U+2029 paragraph separator.
+  static constexpr std::array<std::string_view, 4> wideBlanks = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                                                 "\xE2\x80\xA9"};
+  if (text.empty()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) {
+    return 1;
+  }
+  for (const std::string_view blank : wideBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of them inside; nothing when
+// it is absent or holds only blanks.
+std::optional<std::string> singleLine(const std::optional<std::string>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  std::string line;
+  bool gap = false;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (const std::size_t blank = blankLength(rest); blank > 0) {
+      // Written only once more text follows, so that neither end gets a space.
+      gap = !line.empty();
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (line.empty()) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+}  // namespace
 
 Body body(const VornCreditsAccountSnapshot& account) {
   // Body::wallet therefore implies a profile, which the balance, dollar, held and e-mail functions
@@ -46,19 +105,13 @@
 }
 
 std::optional<std::string> emailText(const VornCreditAccountProfile& profile) {
-  // An empty address counts as a missing one, so no blank entry is shown.
-  if (!profile.email || profile.email->empty()) {
-    return std::nullopt;
-  }
-  return profile.email;
+  // An empty or blank address counts as a missing one, so no blank entry is shown.
+  return singleLine(profile.email);
 }
 
 std::optional<std::string> errorText(const VornCreditsAccountSnapshot& account) {
-  // An empty message counts as no error.
-  if (!account.lastError || account.lastError->empty()) {
-    return std::nullopt;
-  }
-  return account.lastError;
+  // An empty or blank message counts as no error; line breaks in a message become spaces.
+  return singleLine(account.lastError);
 }
 
 bool refreshEnabled(const VornCreditsAccountSnapshot& account) { return !account.isRefreshing; }
